The heap fault program exists to prove that the sanitizer still reports faults made through the replaced operator new and delete, but its faults miss some of the replaceable forms. No fault goes through the sized array delete, the sized aligned deletes, the nothrow deletes, the scalar nothrow new or the aligned nothrow news. A mistake in one of those replacements would go unnoticed here. Please add faults so that every replaceable form is called by at least one of them, and also cover scalar and array mix-ups of aligned blocks. Existing fault names and exit codes must stay as they are.

The header comment sets the contract: one fault per run, chosen by the first argument, and the sanitizer must report it just as it would without the replaced operators. That promise is only as good as the set of operators the faults reach. Each replaceable form is a separate function, so a fault through one form says nothing about the others.

The present faults leave clear holes. `sized-delete-wrong-size` passes `size_t{64}` to the scalar `operator delete`, but the array form that takes a size has no such case. The aligned deletes take only an alignment, never a size together with an alignment. `std::nothrow` appears when a block is allocated as `char[10]`, but not for a single `char`, not together with `kAligned`, and not on any delete.

This matters because replacements are easy to get wrong in ways that normal use does not show. A sized delete that drops its size still frees the block, so a correct program keeps working. What is lost is the sanitizer's ability to compare the size passed with the size allocated. The same holds for a replacement that forgets the alignment, or that forwards an array form to the scalar one. Only a deliberate fault exposes these losses.

I extend the existing table instead of building something more general. A template or macro that generates every combination of allocation and release would be shorter, but it would hide which call is wrong. Here each entry is a name and a few lines that can be read next to the sanitizer's report. The new entries keep that shape: allocate, `Keep`, then make the fault, except that the overflow entry goes straight from the allocation to `Read`, as the existing overflow entries do.

Most of the new faults call the operators explicitly, as `::operator delete[](block, size_t{64})` does, because a delete expression leaves the choice of form to the compiler. For a plain `delete block`, the compiler may pick a sized or an unsized function. For the nothrow deletes there is no choice at all: a delete expression never selects them, since the language uses them only when a constructor throws inside a nothrow new expression. An explicit call is the direct way to reach them.

For each missing form I choose a fault whose report depends on what that form must pass on. The sized forms get a wrong size: a 32-byte block is released with `size_t{64}`. In the two aligned variants the alignment given is `kAligned`, the same one used for the allocation, so the size is the only thing wrong. If the alignment were wrong as well, the sanitizer could report the fault even though the size had been lost.

The nothrow deletes without an alignment carry nothing but the pointer, so the useful fault is a mix of scalar and array. `new-nothrow-delete-array` releases a single `char` through `operator delete[]`, and `new-array-nothrow-delete` releases ten of them through `operator delete`. Each replacement has to keep its own kind for the mismatch to be seen. `nothrow-new-delete-array` does the same from the allocating side, with a scalar nothrow new.

For the aligned nothrow forms, the alignment is the thing to check. `aligned-nothrow-new-plain-delete` allocates with `kAligned` and releases without any alignment, which mirrors `aligned-new-plain-delete`. `aligned-nothrow-delete-wrong-alignment` releases with `std::align_val_t{128}`. The array nothrow new gets an overflow instead: it reads `block + 40` of a 40-byte block, the first byte past the end, so it checks that the block's exact size reaches the sanitizer.

Two use-after-free cases cover releases that are correct in themselves. `aligned-nothrow-use-after-free` allocates and releases through the aligned nothrow array forms, and `sized-use-after-free` releases a 32-byte block with `size_t{32}`. Both then read `block + 1`. A wrong-size fault shows that the size is compared, while this one shows that a release with the right size really hands the block back to the sanitizer.

I also add three faults for aligned forms that are already in use. `aligned-new-delete-array` and `aligned-new-array-delete` mix scalar and array while keeping the alignment right, and `aligned-delete-array-wrong-alignment` is the array counterpart of the existing scalar case. Without them, an aligned array operator that forwards to its scalar sibling could pass, because an overflow is still caught when both allocation and release are forwarded the same way.

Two concrete runs show the difference. Today the argument `sized-delete-array-wrong-size` is an unknown name, so the program exits with 2 and makes no fault. With the new entry, it allocates 32 bytes with `operator new[]`, releases them with a stated size of 64, and the sanitizer should report a size mismatch. If the replacement loses the size, the run ends with 0, which the header defines as a missed fault. Likewise, `aligned-nothrow-new-array-overflow` exits with 2 today and afterwards reads offset 40 of a 40-byte block.

Nothing else in the program has to change. The new faults use only `Keep`, `Read`, `kAligned` and the standard operators, and the sized forms should be available wherever the existing sized delete compiles. Every existing entry keeps its name and its body, so whatever runs the program today gets the same result. The header comment gains a sentence stating that the faults together call each replaceable form, which tells the next person what to keep complete.

The names are probably passed in by a test driver or build script, and that still has to be checked, because a new fault proves something only once it is run by name. Such a test should pin down the kind of report as well as a failing exit: a scalar and array mix-up, a wrong size or alignment, an overflow and a use after free are different reports. Comparing the report with the one from a build without the replaced operators would match the contract in the header most closely.

@@ -2,6 +2,8 @@
 // the program's replaced operator new and delete: the sanitizer must
 // report each as it reports it without them. Exit 2 for an unknown name;
 // a fault the sanitizer missed ends with 0.
+// Between them the faults call each replaceable form of operator new and
+// operator delete, scalar and array: plain, sized, aligned and nothrow.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -34,6 +36,16 @@
        Keep(block);
        delete[] block;
      }},
+    {"new-nothrow-delete-array", [] {
+       char* block = new char;
+       Keep(block);
+       ::operator delete[](block, std::nothrow);
+     }},
+    {"new-array-nothrow-delete", [] {
+       char* block = new char[10];
+       Keep(block);
+       ::operator delete(block, std::nothrow);
+     }},
     {"malloc-delete", [] {
        char* block = static_cast<char*>(std::malloc(10));
        Keep(block);
@@ -49,23 +61,74 @@
        Keep(block);
        delete block;
      }},
+    {"nothrow-new-delete-array", [] {
+       char* block = new (std::nothrow) char;
+       Keep(block);
+       delete[] block;
+     }},
     {"sized-delete-wrong-size", [] {
        void* block = ::operator new(32);
        Keep(block);
        ::operator delete(block, size_t{64});
+     }},
+    {"sized-delete-array-wrong-size", [] {
+       void* block = ::operator new[](32);
+       Keep(block);
+       ::operator delete[](block, size_t{64});
+     }},
+    {"aligned-sized-delete-wrong-size", [] {
+       void* block = ::operator new(32, kAligned);
+       Keep(block);
+       ::operator delete(block, size_t{64}, kAligned);
+     }},
+    {"aligned-sized-delete-array-wrong-size", [] {
+       void* block = ::operator new[](32, kAligned);
+       Keep(block);
+       ::operator delete[](block, size_t{64}, kAligned);
      }},
     {"aligned-new-plain-delete", [] {
        void* block = ::operator new(32, kAligned);
        Keep(block);
        ::operator delete(block);
      }},
+    {"aligned-nothrow-new-plain-delete", [] {
+       void* block = ::operator new(32, kAligned, std::nothrow);
+       Keep(block);
+       ::operator delete(block);
+     }},
+    {"aligned-new-delete-array", [] {
+       void* block = ::operator new(32, kAligned);
+       Keep(block);
+       ::operator delete[](block, kAligned);
+     }},
+    {"aligned-new-array-delete", [] {
+       void* block = ::operator new[](32, kAligned);
+       Keep(block);
+       ::operator delete(block, kAligned);
+     }},
     {"aligned-delete-wrong-alignment", [] {
        void* block = ::operator new(32, kAligned);
        Keep(block);
        ::operator delete(block, std::align_val_t{128});
      }},
+    {"aligned-delete-array-wrong-alignment", [] {
+       void* block = ::operator new[](32, kAligned);
+       Keep(block);
+       ::operator delete[](block, std::align_val_t{128});
+     }},
+    {"aligned-nothrow-delete-wrong-alignment", [] {
+       void* block = ::operator new(32, kAligned);
+       Keep(block);
+       ::operator delete(block, std::align_val_t{128}, std::nothrow);
+     }},
     {"aligned-new-array-overflow", [] {
        char* block = static_cast<char*>(::operator new[](40, kAligned));
+       Read(block + 40);
+       ::operator delete[](block, kAligned);
+     }},
+    {"aligned-nothrow-new-array-overflow", [] {
+       char* block =
+           static_cast<char*>(::operator new[](40, kAligned, std::nothrow));
        Read(block + 40);
        ::operator delete[](block, kAligned);
      }},
@@ -79,6 +142,19 @@
        char* block = static_cast<char*>(::operator new(32, kAligned));
        Keep(block);
        ::operator delete(block, kAligned);
+       Read(block + 1);
+     }},
+    {"aligned-nothrow-use-after-free", [] {
+       char* block =
+           static_cast<char*>(::operator new[](32, kAligned, std::nothrow));
+       Keep(block);
+       ::operator delete[](block, kAligned, std::nothrow);
+       Read(block + 1);
+     }},
+    {"sized-use-after-free", [] {
+       char* block = static_cast<char*>(::operator new(32));
+       Keep(block);
+       ::operator delete(block, size_t{32});
        Read(block + 1);
      }},
     {"nothrow-use-after-free", [] {
